The Real48 narrowing tests leave gaps at the ends of the range. They try no input just short of the rounding ties at 2^-128 and 2^127, and no negative finite overflow or minus infinity. Cover these, so a misplaced limit or mishandled sign fails a test.

Narrowing makes its range decisions after rounding, so the sensitive inputs are those next to the two ties at the ends of the range. At the small end, the table holds 2^-128 itself and the exact tie that rounds up to it. At the large end, it holds the largest value exactly, and the overflow test holds the tie that reaches 2^127. Those inputs show that the ties round outwards, but not that a value just short of a tie stays inside. A narrowing that overflows as soon as any dropped bit is set above the largest value would still pass these cases.

The sign is the other gap. In the overflow table the finite inputs and the infinity are positive, and only the NaN has its sign bit set. Real48 describes its limits as magnitudes, so negative inputs must meet the same ones. I therefore mirror the boundary inputs, and add a NaN with the sign bit clear so that both signs of it are covered. The existing parameterized cases and the overflow array already express this well, and each new narrowing case gets its own test name. A separate test would only repeat the byte comparison and the throw check.

Two significands show the difference. With exponent word `bias - 129`, the present input 0xFFFFFFFFFF800000 carries to 2^-128 and gives exponent byte 1. The new input 0xFFFFFFFFFF7FFFFF drops 0x7FFFFF, rounds down, stays below 2^-128 and must give six zero bytes. With `bias + 126`, the first significand overflows, while the second must give the same bytes as the largest value.

The negative cases need care with the last byte, which carries the sign in its top bit. Rounding up to -2^-128 gives 0x80 there, and the negative largest value gives 0xFF instead of 0x7F. A negative input that rounds to zero must leave that byte at 0, because Real48 has no negative zero. These expectations follow from the documented contract of `fromExtended`, so I expect no change to the engine.

@@ -87,7 +87,18 @@
         // 2^-128 is the smallest; just below it rounds up to it when the tie is reached.
         NarrowingCase{"2^-128", ext(bias - 128, 0x8000000000000000u), {1, 0, 0, 0, 0, 0}},
         NarrowingCase{"rounds up to 2^-128", ext(bias - 129, 0xFFFFFFFFFF800000u), {1, 0, 0, 0, 0, 0}},
-        NarrowingCase{"largest", ext(bias + 126, 0xFFFFFFFFFF000000u), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
+        NarrowingCase{"minus rounds up to 2^-128", ext(0x8000 | (bias - 129), 0xFFFFFFFFFF800000u),
+                      {1, 0, 0, 0, 0, 0x80}},
+        // Just short of that tie the value stays below 2^-128: zero, without a sign.
+        NarrowingCase{"below tie to 2^-128", ext(bias - 129, 0xFFFFFFFFFF7FFFFFu), {0, 0, 0, 0, 0, 0}},
+        NarrowingCase{"minus below tie to 2^-128", ext(0x8000 | (bias - 129), 0xFFFFFFFFFF7FFFFFu),
+                      {0, 0, 0, 0, 0, 0}},
+        // The largest, also reached from just short of the tie that rounds up to 2^127.
+        NarrowingCase{"largest", ext(bias + 126, 0xFFFFFFFFFF000000u), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        NarrowingCase{"below tie to 2^127", ext(bias + 126, 0xFFFFFFFFFF7FFFFFu),
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        NarrowingCase{"minus below tie to 2^127", ext(0x8000 | (bias + 126), 0xFFFFFFFFFF7FFFFFu),
+                      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const testing::TestParamInfo<NarrowingCase> &param) {
         // gtest instance names may hold only letters, digits and underscores, so any other
         // character in a case name becomes '_'.
@@ -106,6 +117,11 @@
         ext(bias + 126, 0xFFFFFFFFFF800000u),  // rounds up to 2^127
         ext(0x7FFF, 0x8000000000000000u),      // infinity
         ext(0xFFFF, 0xC000000000000000u),      // NaN
+        // The same four with the other sign.
+        ext(0x8000 | (bias + 127), 0x8000000000000000u),  // -2^127
+        ext(0x8000 | (bias + 126), 0xFFFFFFFFFF800000u),  // rounds away from zero to -2^127
+        ext(0xFFFF, 0x8000000000000000u),                 // minus infinity
+        ext(0x7FFF, 0xC000000000000000u),                 // NaN, sign bit clear
     };
     for (const Extended &x : tooLarge)
         EXPECT_THROW(Real48::fromExtended(x), tarvel::FloatOverflow) << std::hex << x.signExponent();
